The three listing benchmarks each carry their own copy of the measuring steps: clearing the call counters, running the jobs in the timed loop and reporting the passes. A change to how a listing is measured has to be made three times, and a missed copy would make the figures incomparable. The measuring steps should exist once, with benchmark names, jobs and reported figures unchanged.

BM_LongFormLowOrbit30Days and BM_ShortFormLowOrbit30Days are the same function except for one boolean passed to runJob. Both look up "NOAA 19", set propagateCalls and modelSteps to zero, run one job per iteration and call report. BM_ShortForm33Satellites30Days repeats the same frame and differs only in running the slots 1 to kSatellites and adding up their passes. The counters are file-level variables, so clearing them before the loop is essential. With three copies, it is easy to change that step in one benchmark and forget it in another.

The single-satellite case is simply a range of slots with one member. I therefore put the frame into one function, measureJobs, which takes the first slot, the last slot and the form of the listing. The two NOAA 19 benchmarks pass the same slot twice, and the third passes 1 and kSatellites. I considered one registered benchmark with arguments, but Google Benchmark appends arguments to the name, so results saved under today's names would no longer line up. Sharing only between the two NOAA 19 functions would leave the counter reset and the report call duplicated in the third. A callable parameter for the loop body would also work, but it is more machinery than two integers and a boolean.

The detail to get right is where passes is cleared. The single-satellite loops assign the result of runJob, while the 33-satellite loop sets passes to 0 in each iteration and then adds. The shared loop has to use the second form. Suppose NOAA 19 is in slot 7, its job lists 200 passes and the loop runs three iterations. The present code assigns 200 three times and hands 200 to report. The new code clears passes, runs slot 7 only, adds 200, and again hands over 200 rather than 600. For two satellites with 200 and 150 passes, both the present range loop and the new one give 350 per iteration.

What is timed barely changes. The name lookup still happens before the loop, so it stays outside the measurement, and it also still precedes the clearing of the counters. The single-satellite benchmarks gain an integer loop with one turn per iteration, which is negligible beside a 30-day prediction. The order of the satellites stays ascending, and every job still gets freshCopy() and an increment of 1. If the satellite is missing, the exception from the lookup still comes before any job runs.

The function names and their BENCHMARK registrations stay as they are, so existing filters and comparisons keep working. This file measures and asserts nothing, so the useful check is to run all three benchmarks before and after. The passes counter should be identical for each, as should the calls and steps per pass, because those are counts and not timings. The times should agree within the usual noise.

@@ -183,37 +183,35 @@
     throw std::runtime_error("no " + name + " in the sample");
 }
 
-void BM_LongFormLowOrbit30Days(benchmark::State& state) {
-    state::ProgramState& s = station().s;
-    const int noaa19 = satelliteNamed("NOAA 19");
-    int passes = 0;
-    propagateCalls = modelSteps = 0;
-    for (auto _ : state) passes = runJob(s, freshCopy(), noaa19, false, 1);
-    report(state, passes);
-}
-BENCHMARK(BM_LongFormLowOrbit30Days)->Unit(benchmark::kMillisecond);
-
-void BM_ShortFormLowOrbit30Days(benchmark::State& state) {
-    state::ProgramState& s = station().s;
-    const int noaa19 = satelliteNamed("NOAA 19");
-    int passes = 0;
-    propagateCalls = modelSteps = 0;
-    for (auto _ : state) passes = runJob(s, freshCopy(), noaa19, true, 1);
-    report(state, passes);
-}
-BENCHMARK(BM_ShortFormLowOrbit30Days)->Unit(benchmark::kMillisecond);
-
-void BM_ShortForm33Satellites30Days(benchmark::State& state) {
+// Times the jobs of the satellites in the slots first..last, one after the other, and reports
+// the passes that one iteration lists for all of them together.
+void measureJobs(benchmark::State& state, int first, int last, bool shortForm) {
     state::ProgramState& s = station().s;
     int passes = 0;
     propagateCalls = modelSteps = 0;
     for (auto _ : state) {
         passes = 0;
-        for (int satellite = 1; satellite <= kSatellites; ++satellite)
-            passes += runJob(s, freshCopy(), satellite, true, 1);
+        for (int satellite = first; satellite <= last; ++satellite)
+            passes += runJob(s, freshCopy(), satellite, shortForm, 1);
     }
     report(state, passes);
 }
+
+void BM_LongFormLowOrbit30Days(benchmark::State& state) {
+    const int noaa19 = satelliteNamed("NOAA 19");
+    measureJobs(state, noaa19, noaa19, false);
+}
+BENCHMARK(BM_LongFormLowOrbit30Days)->Unit(benchmark::kMillisecond);
+
+void BM_ShortFormLowOrbit30Days(benchmark::State& state) {
+    const int noaa19 = satelliteNamed("NOAA 19");
+    measureJobs(state, noaa19, noaa19, true);
+}
+BENCHMARK(BM_ShortFormLowOrbit30Days)->Unit(benchmark::kMillisecond);
+
+void BM_ShortForm33Satellites30Days(benchmark::State& state) {
+    measureJobs(state, 1, kSatellites, true);
+}
 BENCHMARK(BM_ShortForm33Satellites30Days)->Unit(benchmark::kMillisecond);
 
 }  // namespace
